The print check for the recipient list uses a single record that has a name and no bank details. It therefore says nothing about whether account, bank and bank code are printed with the right recipient and in the right order. It also leaves the title of the preview window and of the printed document unchecked. Please cover these texts, because users rely on them to match payments to people.

The recipient check stores a cheque record whose sole text is the name "Nur Scheck", opens the preview through Button9 and prints it. It then looks for the four column titles, the number "1" and the name. The cells for account, bank and bank code are empty, as the comment there says. With one row and three empty cells, the check cannot notice details that land in the wrong row or column. The same block confirms a row count of 1 and one printed document, but it reads neither the window title nor the document title.

I keep that case, since the sparse record is worth having, and add the two titles to it. The form's windowTitle and the document's title are both compared with kAddressListTitle. The recipient list deliberately carries the same title as the originator list, so an apparent correction of the wording on one side should show up here. Using the constant avoids writing the title out again.

The details need a separate case with two complete records. I write them through TRegistry under UeberwE with the value names Kontonr, Institut and BLZ, because those are the values the list job is documented to read. Saving through a form's save function would also bring that form's field mapping into the test. "Wasserwerk" is stored before "Gaswerk", so the printed order has to come from the sorted list box and not from the order of storing. An assertion on the list box items comes first, so a sorting fault is reported as such.

Finding the texts is not enough, because swapped details would still all be on the page. Each cell of the first row is therefore required to have a smaller baseline.y than the cell of the same column in the second row. If the accounts were exchanged, "4711" would stand below "8150" and the comparison would fail. Along the first row, baseline.x has to grow from "1" through "Gaswerk", "4711" and "Hausbank" to "10020030". With the present record, a job that exchanged bank and bank code would pass, because both cells are empty; with the new records "10020030" would stand left of "Hausbank" and fail. I compare positions instead of fixed coordinates, so the test does not depend on margins or column widths.

The count of drawn texts should be 14: four titles plus two rows of five cells. This catches a stray or repeated text that the lookups would miss. Each lookup is asserted before its position is read, so a missing cell names itself and does not dereference a null pointer. All ten cell texts differ from one another, which matters because FindText returns the first exact match. The bank names are short single words, so they probably fit their column without any wrapping.

@@ -216,6 +216,39 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
+TEST_F(DataPageTest, RecipientListPrintsTheDetailsOfEachRecordInItsOwnRow) {
+    // The cells of a row from left to right: number, name, account, bank and bank code.
+    using Row = std::array<std::string, 5>;
+    const Row first{"1", "Gaswerk", "4711", "Hausbank", "10020030"};
+    const Row second{"2", "Wasserwerk", "8150", "Landbank", "50060070"};
+    // Stored in reverse, so the printed order has to come from the sorted list box.
+    for (const Row& r : {second, first}) {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey("\\" + std::string(kAppKey) + "\\UeberwE\\" + r[1], true));
+        reg.WriteString("Kontonr", r[2]);
+        reg.WriteString("Institut", r[3]);
+        reg.WriteString("BLZ", r[4]);
+    }
+    showPage();
+    ASSERT_EQ(items(page->LBEmpf), (QStringList{"Gaswerk", "Wasserwerk"}));
+
+    whileOpen(
+        dm->PreviewWindow2(), [&] { page->Button9->click(); },
+        [&](TPreviewForm& f) { f.Toolbar()->Button(btnPrint)->click(); });
+    ASSERT_EQ(printer().Documents().size(), 1u);
+    const Metafile& p = printer().LastDocument().page(0);
+    for (size_t i = 0; i < first.size(); ++i) {
+        const MetaText* upper = p.FindText(first[i]);
+        const MetaText* lower = p.FindText(second[i]);
+        ASSERT_TRUE(upper) << first[i];
+        ASSERT_TRUE(lower) << second[i];
+        EXPECT_LT(upper->baseline.y, lower->baseline.y) << first[i];
+        if (i > 0) EXPECT_LT(p.FindText(first[i - 1])->baseline.x, upper->baseline.x) << first[i];
+    }
+    // Four column titles and two rows of five cells.
+    EXPECT_EQ(p.TextStrings().size(), 14u);
+}
+
 TEST_F(DataPageTest, RecipientListUnderTheSameTitlesAndAnEmptyListOpensNothing) {
     VerrechnungsscheckAdressen cheque;
     cheque.EEmpfaenger1 = "Nur Scheck";
@@ -233,9 +266,12 @@
         w, [&] { page->Button9->click(); },
         [&](TPreviewForm& f) {
             EXPECT_EQ(dm->SimpleTextGridPrintJob2().RowCount(), 1);
+            // The recipients deliberately carry the same title as the originators.
+            EXPECT_EQ(f.windowTitle(), kAddressListTitle);
             f.Toolbar()->Button(btnPrint)->click();
         });
     ASSERT_EQ(printer().Documents().size(), 1u);
+    EXPECT_EQ(printer().LastDocument().title, kAddressListTitle);
     const Metafile& p = printer().LastDocument().page(0);
     for (const char* t : {"Kontoinhaber", "Kontonummer", "Institut", "BLZ", "1", "Nur Scheck"})
         EXPECT_TRUE(p.FindText(t)) << t;
